The device watch tests only exercise the timed mode, in which the watch probes and scans at fixed intervals. The backend they wrap around the simulated keyboard never passes on that keyboard's hotplug events, so the mode in which an event wakes the watch goes untested here. Let a test choose a keyboard that tells of hotplug events, with the timed mode staying the default. Cover an unplug noticed while the next timed probe is far off, and a plug that brings in both the watch and the event listener while the next timed scan is equally distant.

DeviceWatch has two ways of working. When the backend supplies hotplug events, its threads sleep until a device comes or goes; otherwise they probe and scan on timers. SimulatedKeyboard supplies such events through watchHotplug(), but WatchFixture does not hand the keyboard to the watch directly. It hands over a CountingBackend, which has no override of watchHotplug(), and the HidBackend default returns nullptr. Every test built on the fixture therefore runs the timed mode, whatever the simulated keyboard could offer.

Forwarding the events unconditionally would be the shortest remedy, but it would be wrong here. Tests that use the fixture count probe and scan waits through RecordingPause, and those waits come regularly only in the timed mode. An idle watch that sleeps on events would probably stop asking for them, and those tests would time out. Forwarding therefore has to be a choice, with the timed mode as the default, so that existing fixtures get the same nullptr as today.

I make that choice a constructor argument rather than a setter like failListings(). The watch is constructed inside the fixture's initializer list, so a value fixed at construction holds before the watch or its threads can ask for a hotplug source. It also needs no atomic, because nothing changes it afterwards. CountingBackend takes a second bool that defaults to false, and WatchFixture takes a fourth parameter with the same default and passes it on. Giving the watch the bare SimulatedKeyboard in the new tests would also work, but then each of them would have to repeat the fixture's setup.

To prove that an event woke the watch, the timers must be unable to do it. hourLongWaits() already sets the probe and scan intervals to 1h, while RecordingKeyboardEvents::waitFor gives up after 10 seconds by default. Take a connected keyboard that is unplugged under these waits. With the present CountingBackend the watch has no hotplug source, so its next probe is up to an hour away, waitFor(kDisconnectedIcon) returns false and the test fails. With the events forwarded, the unplug wakes the watch, its probe fails, and the window records exactly kDetached followed by kDisconnectedIcon.

The plug case starts with pluggedIn = false. If the test plugged the keyboard in straight after start(), the very first scan might find it, and the test would pass without any event. So it waits, for a bounded number of 1ms sleeps, until autoOpenDone is true, which the watch sets once its first pass has found no keyboard. After that a timed scan is an hour off and only the plug can bring kConnectedIcon in time. A plug that lands just before the watch goes to sleep should not be lost either, since a hotplug source reports everything from the moment it is made.

The listener is a separate thread with its own sleep, so kConnectedIcon says nothing about it. The plug test therefore also waits until one read is waiting on the keyboard, sends event code 0x0403 and expects kProfileChangedEvent. By the time the connected icon has been recorded the connect reads are over, so the waiting read is the listener's.

I keep the unplug and the plug in separate tests on purpose. After an event the watch looks once more a probe interval later, and that interval is an hour here. Whether another event cuts that second wait short is something I would have to check in the watch's implementation. With one hotplug event per test, neither result depends on the answer.

Two comments need to follow the change. The one on CountingBackend should say that hotplug events are passed on only when asked for, and what the watch does without them. The one on hourLongWaits() says that only a stop request can end such a wait in time, which is no longer true for a fixture whose backend tells of hotplug events, so it has to name those events too.

@@ -24,10 +24,15 @@
 using testing::RecordingPause;
 
 // Counts opens per path, to see which collections the watch looks at, and fails the listing as
-// often as it is told to.
+// often as it is told to. The inner backend's hotplug events are passed on only when asked for:
+// without them the watch probes and scans on its timers.
 class CountingBackend : public HidBackend {
 public:
-    explicit CountingBackend(HidBackend& inner) : inner_(inner) {}
+    explicit CountingBackend(HidBackend& inner, bool hotplugEvents = false)
+        : inner_(inner), hotplugEvents_(hotplugEvents) {}
+    std::unique_ptr<HotplugEvents> watchHotplug() override {
+        return hotplugEvents_ ? inner_.watchHotplug() : nullptr;
+    }
     bool listPaths(std::vector<std::string>& paths) override {
         ++listings_;
         if (failListings_ > 0) {
@@ -54,6 +59,7 @@
 
 private:
     HidBackend& inner_;
+    const bool hotplugEvents_;
     std::mutex mutex_;
     std::map<std::string, int> opens_;
     std::atomic<int> failListings_{0};
@@ -66,9 +72,10 @@
 
 struct WatchFixture {
     explicit WatchFixture(sim::SimOptions options = {}, bool startHidden = false,
-                          std::optional<DeviceWatchTimings> timings = std::nullopt)
+                          std::optional<DeviceWatchTimings> timings = std::nullopt,
+                          bool hotplugEvents = false)
         : keyboard(options),
-          counting(keyboard),
+          counting(keyboard, hotplugEvents),
           watch(counting, app, window, timings ? *timings : recordedTimings()) {
         app.autoOpenDone = startHidden;
     }
@@ -295,9 +302,41 @@
     EXPECT_EQ(f.window.events().size(), 1u);
 }
 
-// Waits an hour between probes and scans: only a stop request can end such a wait in time.
+// Waits an hour between probes and scans: only a stop request, or a hotplug event when the
+// backend tells of them, can end such a wait in time.
 DeviceWatchTimings hourLongWaits(TransportTimeouts transport = {}) {
     return {.probeInterval = 1h, .scanInterval = 1h, .startDelay = 1h, .transport = transport};
+}
+
+TEST(DeviceWatch, AHotplugEventShowsAnUnplugLongBeforeTheNextTimedProbe) {
+    WatchFixture f({}, false, hourLongWaits(), /*hotplugEvents=*/true);
+    f.watch.start();
+    ASSERT_TRUE(f.window.waitFor(testing::kOpenRequested));
+    f.window.clear();
+
+    f.keyboard.unplug();
+    ASSERT_TRUE(f.window.waitFor(testing::kDisconnectedIcon));
+    const std::vector<DesktopEvent> expected{testing::kDetached, testing::kDisconnectedIcon};
+    EXPECT_EQ(f.window.events(), expected);
+    EXPECT_FALSE(f.watch.connection().deviceConnected);
+}
+
+TEST(DeviceWatch, AHotplugEventBringsAPluggedInKeyboardToBothThreads) {
+    WatchFixture f(sim::SimOptions{.pluggedIn = false}, false, hourLongWaits(),
+                   /*hotplugEvents=*/true);
+    f.watch.start();
+    // Once the watch's first pass has found nothing, only the plug can wake it in time.
+    for (int i = 0; i < 10'000 && !f.app.autoOpenDone; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(f.app.autoOpenDone);
+
+    f.keyboard.plug();
+    ASSERT_TRUE(f.window.waitFor(testing::kConnectedIcon));
+    // The connect's reads are done: the read that waits is the listener's.
+    ASSERT_TRUE(f.keyboard.waitForWaitingReads(1, 10s));
+    f.keyboard.sendEvent(0x0403);
+    EXPECT_TRUE(f.window.waitFor(testing::kProfileChangedEvent));
 }
 
 // The event collection can open before the connect's reads are done. A profile or lighting event
